The title screen can be worked only with the pointer: of all the keys, Update reacts to Escape alone. On a desktop that is awkward for a player whose hands are on the keyboard. Return or Space should open the domino game, H should replay the tutorial, S should share, L should open the leaderboard and R should open the store page, each doing what the matching title action does today. If several of these keys go down in one frame, only one action should run, and none should run beside Escape. Escape keeps quitting, and D stays reserved for DelKey. Theme choice stays on its buttons.

Update currently does one thing: it calls QuitGame, and the comment at the top of the file says that this is the watch for Escape. The other methods are described there as actions, so they wait for something else to call them. I know that the title scene calls LoadScene and SetTheme on this component, probably from its buttons. A player at a keyboard can therefore leave the title screen but cannot start anything from it.

The actions themselves need no work. Help already clears SavedKeys::tutrial before it loads the scene, and that order matters according to its own comment. A key should go through the same method as the button, so that the two cannot drift apart. What is missing is only the mapping from a key to a method, and Update is the natural place to consult it because it already runs once per frame.

I prefer a small table to a chain of if statements in Update. Each entry pairs an engine::Key with a function that takes the WelcomeUIManager. A plain function pointer is enough, because none of the lambdas captures anything. A pointer to a member function would suit Help, Share, ShowLeadership and Rate, but it would not suit LoadScene, which takes a scene index. One uniform function type covers both forms and lets the table be constexpr.

Return and Space both load scene 1. That number already exists as tutorialScene, with a comment that the help button replays the tutorial in the domino game. Once the play keys use it too, the old name is misleading, since it describes one reason for going there and not the scene itself. I rename the constant to dominoScene and adjust its use in Help. The value stays 1, so Help loads the same scene as before.

Several keys can go down in the same frame, and the result should not depend on chance. If every match ran, Return together with S would both request a scene load and start a share. Update therefore stops after the first matching entry, and the order of the table decides which one that is. Return and Space come first, because starting a game is the most common wish on this screen.

Escape needs its own rule. Application::Quit ends the app at the end of the frame, not at the call, so code after QuitGame still runs. Without a check, Escape pressed together with H would clear the tutorial flag on the way out, and Escape with R would open the store page. Update therefore returns after QuitGame when Escape went down. Where the app cannot end itself, as on a web page, the same rule simply means that the other key is ignored for that frame.

D must not get a shortcut. DelKey deletes every stored setting when D goes down, so a second meaning for that key would be dangerous if DelKey happens to be called in the same frame. A duplicate key in the table would be a quieter mistake, because the first entry would always win and the later one would never run. Both are mistakes in constants, so I check them with a static_assert that also rejects Escape. This costs nothing at run time, and a short comment in DelKey points back to the rule.

As an example, take a frame in which only H goes down. At present Update calls QuitGame and returns, so the tutrial setting and the active scene stay as they are. With the table, the Escape check is false, Return and Space do not match, and the third entry calls Help. That stores 0 under SavedKeys::tutrial and requests scene 1, exactly as a call to Help from a button does.

Now take a frame in which Return and S go down together. At present nothing happens. With the table, the first entry matches, LoadScene(1) is called, and Update returns before it reaches the entry for S. If Escape goes down in that frame as well, Update returns right after QuitGame, so neither the scene load nor the share is requested.

Holding a key does not repeat the action, because GetKeyDown reports only the frame in which the key went down. A full-screen overlay is also covered: Input documents that an overlay takes the frame's keys, so the rest of the frame sees none of them. Update needs no overlay check of its own for that reason. What still has to be checked is whether the title scene opens a smaller panel of its own, because such a panel would probably not hold the keys back.

I leave themes out on purpose. SetTheme takes a number, and nothing here says how many themes there are, so a key that steps through them could store a number that has no theme. ShowStore is documented as doing nothing on this screen, so a key for it would be pointless. The public methods keep their signatures, so existing calls to LoadScene and SetTheme compile and behave as they do now.

Tests should press one key per frame and compare the outcome with that of the method: Return and Space each request scene 1, and H also leaves tutrial at 0. S, L and R can be observed through the share sheet, the games service and the opened address, as far as the test fakes allow it. Two combined cases deserve their own checks: Return with S must load the scene and share nothing, and Escape with H must leave a stored tutrial of 1 unchanged. A press of D alone should cause no title action through Update.

@@ -1,10 +1,13 @@
 /*
- * Runs the title screen: Start signs in and picks the title picture, Update watches for Escape,
- * and the remaining methods serve as actions. Choices reach the other scenes through stored
- * settings, not through direct calls: SetTheme writes the number ThemeManager reads in Awake, and
- * Help clears the flag Tutorial tests before it loads the scene.
+ * Runs the title screen: Start signs in and picks the title picture, Update watches for Escape
+ * and for the shortcut keys, and the remaining methods serve as actions, reached from the buttons
+ * and, for those in the shortcut table, from the keyboard too. Choices reach the other scenes
+ * through stored settings, not through direct calls: SetTheme writes the number ThemeManager reads
+ * in Awake, and Help clears the flag Tutorial tests before it loads the scene.
  */
 #include "game/title/WelcomeUIManager.h"
+
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -24,10 +27,43 @@
 engine::Ref<WelcomeUIManager> WelcomeUIManager::instance;
 
 namespace {
-// The help button replays the tutorial in the domino game.
-constexpr int tutorialScene = 1;
+// The domino game: the play keys open it, and the help button replays the tutorial in it.
+constexpr int dominoScene = 1;
 constexpr size_t defaultTitle = 0;
 constexpr size_t chineseTitle = 1;
+
+// A key of the title screen and the action it stands for.
+struct Shortcut {
+    engine::Key key;
+    void (*run)(WelcomeUIManager& title);
+};
+
+// Each entry calls the same method as the button does, so key and button cannot drift apart.
+// When several of the keys go down in one frame, the first entry here wins.
+constexpr std::array<Shortcut, 6> shortcuts{{
+    {engine::Key::Return, [](WelcomeUIManager& title) { title.LoadScene(dominoScene); }},
+    {engine::Key::Space, [](WelcomeUIManager& title) { title.LoadScene(dominoScene); }},
+    {engine::Key::H, [](WelcomeUIManager& title) { title.Help(); }},
+    {engine::Key::S, [](WelcomeUIManager& title) { title.Share(); }},
+    {engine::Key::L, [](WelcomeUIManager& title) { title.ShowLeadership(); }},
+    {engine::Key::R, [](WelcomeUIManager& title) { title.Rate(); }},
+}};
+
+// Escape quits and D belongs to DelKey, which wipes the settings; a key listed twice would never
+// reach its second entry.
+static_assert(
+    [] {
+        for (size_t i = 0; i < shortcuts.size(); ++i) {
+            if (shortcuts[i].key == engine::Key::Escape || shortcuts[i].key == engine::Key::D)
+                return false;
+            for (size_t j = i + 1; j < shortcuts.size(); ++j) {
+                if (shortcuts[i].key == shortcuts[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a title shortcut uses a reserved key or one that is already taken");
 } // namespace
 
 void WelcomeUIManager::Awake() { instance = this; }
@@ -40,7 +76,20 @@
     SetTitles();
 }
 
-void WelcomeUIManager::Update() { QuitGame(); }
+void WelcomeUIManager::Update()
+{
+    QuitGame();
+    // The app quits only at the end of the frame, so a shortcut pressed together with Escape would
+    // still run: Help would clear its flag and Rate would open the store page on the way out.
+    if (engine::Input::GetKeyDown(engine::Key::Escape))
+        return;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (engine::Input::GetKeyDown(shortcut.key)) {
+            shortcut.run(*this);
+            return;
+        }
+    }
+}
 
 void WelcomeUIManager::QuitGame()
 {
@@ -81,7 +130,7 @@
     // The flag must be cleared before the scene loads, because Tutorial::StartUp plays the hints
     // only when it reads 0.
     engine::Settings::SetInt(SavedKeys::tutrial, 0);
-    LoadScene(tutorialScene);
+    LoadScene(dominoScene);
 }
 
 void WelcomeUIManager::SetTheme(int n) { engine::Settings::SetInt(SavedKeys::themeIndex, n); }
@@ -100,6 +149,7 @@
 
 void WelcomeUIManager::DelKey()
 {
+    // The shortcut table keeps D free for this.
     if (engine::Input::GetKeyDown(engine::Key::D))
         engine::Settings::DeleteAll();
     Wallet::Reset();
